Merging components can give a wrong Gaussian. When the features share an offset that is large against their spread, both `Merge` and `MergeKmeans` can lose the pooled variance to rounding and then fail on a constant that is not a number. Merging down to one component is also wrong when the weights do not sum to one. A component of zero weight can survive `Merge` while two useful ones are joined. The merged component should have the weighted mean and variance of its parts in these cases. A model with no weight at all should still be refused by `Merge`.

The weakness that these cases share is how `Merge` forms the variance of a pooled component. It turns `vars` into second moments by adding the squared means, averages those, and then subtracts the square of the averaged mean. On paper this is exact. In `BaseFloat`, which I take to be single precision, as the `1.0f` passed to `ApproxEqual` suggests, the squared mean can swamp the variance before the subtraction ever happens.

Take two one-dimensional components with weight 0.25 each, mean 1000 and variance 0.015625. The second moment is 1000000.015625, but neighbouring single-precision values near one million are 0.0625 apart, so it is stored as 1000000. Averaging the two and subtracting 1000 squared leaves a variance of exactly 0. The right answer is plainly 0.015625, since the components are identical.

The consequence is worse than a poor estimate. `merged_components_logdet` subtracts half the log of that zero variance, so it returns plus infinity, and `delta_like` for the pair becomes plus infinity too. The pair then wins the search against any finite alternative. Its inverse variance becomes infinite, and so does the mean times that inverse variance. The constant then divides infinity by infinity, and `ComputeGconsts()` raises its error about a value that is not a number.

The cure is to avoid the subtraction of two large numbers. The variance of a pooled pair is the weighted average of the two variances plus the product of the two weight fractions times the squared distance between the means. Each term there is of the size of the answer or smaller. For the example the distance is 0, so the variance comes out as 0.015625 and the mean as 1000, and the likelihood change is zero apart from rounding.

I could instead keep second moments and switch them to double precision. That moves the limit further out but keeps the cancellation, and `merged_components_logdet` takes `VectorBase<BaseFloat>` arguments, so the moments would be rounded again on the way in. Its signature is fixed by the class declaration. Passing variances through those same arguments needs no new declaration, so I only have to correct its comment, which says that `s1` and `s2` are second moments.

The same formula is needed when a candidate pair is scored and when the chosen pair is really joined. Today both places write it out separately, and they have to agree or the search scores something other than what gets built. I put it in one file-local function, `PoolPair`, which may write its result over its first input. The likelihood change is also computed twice, once for the initial pairs and once after each merge, so a local lambda in `Merge` covers both.

Zero weights are the second case. Both present formulas divide by `w1`, the weight of the higher-numbered component of a candidate pair. With weights 0.4, 0.6 and 0 and a target of two, the pairs that involve component 2 divide by zero and end in NaN, which never passes the `>` test. The only usable pair is 1 and 0, so the two real components are joined, and the result has weights 1.0 and 0.

Dividing by the sum of the two weights removes that asymmetry. When `w1` is 0 the fractions are 0 and 1, and the pooled mean and variance are simply those of the other component. The likelihood change is then zero apart from rounding, while joining two distinct components costs something, so the empty component normally goes first. In the example component 2 absorbs component 0 and takes over its parameters, which leaves weights 0.6 and 0.4.

Two components that both have zero weight still give zero divided by zero. I leave that as NaN on purpose, because there is no weighted mean to compute. Such a pair is never needed while any component has weight, since each empty one can be absorbed by a weighted one. If no component has weight, no pair is usable, and the existing error about having no pair to merge is raised before anything in the model is altered.

The third case is the branch for a target of one. It sums the weighted means and second moments and, if the weights do not sum to one, multiplies both by that sum. To turn sums into averages they have to be divided by it. With two components of weight 0.25, means 1 and 3 and variance 1, the sums are 1 and 3. Multiplying by 0.5 gives 0.5 and 1.5, so the result has mean 0.5 and variance 1.25.

The new lines first compute the mean divided by the total weight, in double, and then add up each component's variance plus its squared distance from that mean. The same input gives mean 2 and variance 2. The warning about rescaling and the final weight of one stay. If the weights do not sum to something positive, this branch now says so directly and leaves the model as it was, instead of dividing by zero and failing later on the constant.

`MergeKmeans` suffers from the same rounding, because it builds `x2_stats` in `BaseFloat` from the mean squared plus the variance. The clustering itself works on such statistics, so I cannot replace them there. What I can do is choose their origin: variances and distances between means do not depend on it. I subtract the mixture's weighted mean before forming the moments and add it back once a cluster's variance is known. This deals with a large common offset. Components that lie very far apart from each other still carry large second moments.

The order in the read-back matters. The variance has to be formed while the cluster mean is still measured from the shifted origin, and the origin must be restored before the mean is multiplied by the inverse variance. A zero-weight component contributes nothing to the origin, just as it contributes nothing to the clustering. If all weights are zero the origin is zero, and since the function only clusters weighted components, that case should still end in its existing warning, which I would confirm in a test.

Tests should pin down each case with values that are easy to check by hand. The pair at mean 1000 with a third component at 1001 should merge through `Merge` and keep variance 0.015625, and a similar model should go through `MergeKmeans` without an error. The weights 0.25 and 0.25 should give mean 2 and variance 2, and the empty component should vanish first. Ordinary models should agree with the previous results to rounding. `am-diag-gmm.cc` relies on `Merge` when it builds its background model, so the order of the two indices in `history` stays as it is.

@@ -22,6 +22,52 @@
 #include "util/stl-utils.h"
 
 namespace kaldi {
+
+namespace {
+
+// Averages the rows of means by weight and returns the total weight. Rows without weight are
+// passed over, so their values do not matter. If the total is not positive there is no average,
+// and mean is set to zero.
+double WeightedMean(const VectorBase<BaseFloat> &weights,
+                    const MatrixBase<BaseFloat> &means, Vector<double> *mean) {
+  int32 dim = means.NumCols();
+  double tot_weight = 0.0;
+  mean->Resize(dim);
+  for (int32 i = 0; i < means.NumRows(); i++) {
+    if (weights(i) == 0) continue;
+    tot_weight += weights(i);
+    for (int32 d = 0; d < dim; d++)
+      (*mean)(d) += static_cast<double>(weights(i)) * means(i, d);
+  }
+  if (tot_weight > 0.0)
+    mean->Scale(1.0 / tot_weight);
+  else
+    mean->SetZero();
+  return tot_weight;
+}
+
+// Gives the mean and variance of two weighted Gaussians taken together. The variance is the
+// average of the two variances plus a term for the distance between the means. Going through
+// E[x^2] - E[x]^2 instead would lose it to rounding when the means are large: for mean 1000 and
+// variance 1/64, E[x^2] in single precision is 1000000 and the difference is 0. One of the weights
+// may be zero, and the result is then the other Gaussian; if both are, the result is NaN. The
+// outputs may be the same vectors as mean1 and var1.
+void PoolPair(BaseFloat w1, BaseFloat w2, const VectorBase<BaseFloat> &mean1,
+              const VectorBase<BaseFloat> &mean2,
+              const VectorBase<BaseFloat> &var1,
+              const VectorBase<BaseFloat> &var2, VectorBase<BaseFloat> *mean,
+              VectorBase<BaseFloat> *var) {
+  double w_sum = static_cast<double>(w1) + w2;
+  double frac1 = w1 / w_sum, frac2 = w2 / w_sum;
+  for (int32 d = 0; d < mean1.Dim(); d++) {
+    double dist = static_cast<double>(mean2(d)) - mean1(d);
+    (*var)(d) =
+        frac1 * var1(d) + frac2 * var2(d) + frac1 * frac2 * dist * dist;
+    (*mean)(d) = mean1(d) + frac2 * dist;
+  }
+}
+
+}  // namespace
 
 // Joins several mixtures into one by laying their components end to end, in list order. An empty
 // list gives an empty model whose constants are not valid. If each input's weights sum to one, the
@@ -210,7 +256,9 @@
 // Reduces the mixture greedily: at each step it joins the two components whose merging costs the
 // least likelihood, until the target is reached. history receives two indices per step, the
 // surviving component and then the absorbed one, both in the numbering from before the call. A
-// target of one takes a direct route and adds nothing to history.
+// target of one takes a direct route and adds nothing to history. A merged component has the
+// weighted mean and variance of its parts, so one without weight is absorbed at no cost. A model
+// whose weights are all zero raises an error.
 void DiagGmm::Merge(int32 target_components, std::vector<int32> *history) {
   if (target_components <= 0 || NumGauss() < target_components)
     KALDI_ERR << "Invalid argument for target number of Gaussians (="
@@ -219,34 +267,37 @@
 
   int32 num_comp = NumGauss(), dim = Dim();
 
+  // Plain means and variances, the form in which components are pooled.
+  Matrix<BaseFloat> means, vars;
+  GetMeans(&means);
+  GetVars(&vars);
+
   if (target_components == 1) {  // the global mean and variance
-    Vector<BaseFloat> weights(weights_);
-    Matrix<BaseFloat> vars(inv_vars_);
-    Matrix<BaseFloat> means(means_invvars_);
-    // From here vars holds variances and means plain means; the loop below turns vars into second
-    // moments, which, unlike variances, can be averaged by weight.
-    vars.InvertElements();
-    means.MulElements(vars);
-    for (int32 i = 0; i < num_comp; i++)
-      vars.Row(i).AddVec2(1.0, means.Row(i));  // second moments
-    gconsts_.Resize(1);
-    weights_.Resize(1);
-    means_invvars_.Resize(1, dim);
-    inv_vars_.Resize(1, dim);
+    Vector<double> mean, var(dim);
+    double tot_weight = WeightedMean(weights_, means, &mean);
+    if (!(tot_weight > 0.0))
+      KALDI_ERR << "DiagGmm::Merge: the weights sum to " << tot_weight;
+    // Each component adds its own variance and the squared distance of its mean from the global
+    // one. Weights 0.25 and 0.25, means 1 and 3 and variance 1 give mean 2 and variance 1 + 1 = 2.
     for (int32 i = 0; i < num_comp; i++) {
-      weights_(0) += weights(i);
-      means_invvars_.Row(0).AddVec(weights(i), means.Row(i));
-      inv_vars_.Row(0).AddVec(weights(i), vars.Row(i));
-    }
+      if (weights_(i) == 0) continue;
+      double frac = weights_(i) / tot_weight;
+      for (int32 d = 0; d < dim; d++) {
+        double dist = means(i, d) - mean(d);
+        var(d) += frac * (vars(i, d) + dist * dist);
+      }
+    }
+    Resize(1, dim);
+    weights_(0) = tot_weight;
     if (!ApproxEqual(weights_(0), 1.0f, 1e-6f)) {
       KALDI_WARN << "Weights sum to " << weights_(0) << ": rescaling.";
-      means_invvars_.Scale(weights_(0));
-      inv_vars_.Scale(weights_(0));
+      // mean and var are averages already, so only the weight is left to set.
       weights_(0) = 1.0;
     }
-    inv_vars_.Row(0).AddVec2(-1.0, means_invvars_.Row(0));
-    inv_vars_.InvertElements();
-    means_invvars_.MulElements(inv_vars_);
+    for (int32 d = 0; d < dim; d++) {
+      inv_vars_(0, d) = 1.0 / var(d);
+      means_invvars_(0, d) = mean(d) / var(d);
+    }
     ComputeGconsts();
     return;
   }
@@ -258,27 +309,22 @@
   for (int32 i = 0; i < num_comp; i++)
     for (int32 d = 0; d < dim; d++) logdet(i) += 0.5 * Log(inv_vars_(i, d));
 
-  Matrix<BaseFloat> vars(inv_vars_);
-  Matrix<BaseFloat> means(means_invvars_);
-  vars.InvertElements();
-  means.MulElements(vars);
-  // vars now holds E[x^2], the form merged_components_logdet() expects and the form in which the
-  // merged rows are kept below.
-  for (int32 i = 0; i < num_comp; i++) vars.Row(i).AddVec2(1.0, means.Row(i));
+  // The change in likelihood if i and j merged, from the current state of both. Normally zero or
+  // negative, so the greatest value is the smallest loss. Two one-dimensional components of weight
+  // 0.5, means -1 and 1 and variance 1 merge into mean 0 and variance 2: 1 * (-0.5 log 2) - 0 - 0
+  // = -0.35. Two identical components would give 0, and so does a pair of which one has no weight.
+  // If neither has weight the value is NaN, and the search below never takes the pair.
+  auto merge_delta = [&](int32 i, int32 j) -> BaseFloat {
+    BaseFloat w1 = weights_(i), w2 = weights_(j), w_sum = w1 + w2;
+    BaseFloat merged = merged_components_logdet(
+        w1, w2, means.Row(i), means.Row(j), vars.Row(i), vars.Row(j));
+    return w_sum * merged - w1 * logdet(i) - w2 * logdet(j);
+  };
 
   // delta_like(i, j), j < i: the change in likelihood if i and j merged.
   SpMatrix<BaseFloat> delta_like(num_comp);
-  for (int32 i = 0; i < num_comp; i++) {
-    for (int32 j = 0; j < i; j++) {
-      BaseFloat w1 = weights_(i), w2 = weights_(j), w_sum = w1 + w2;
-      BaseFloat merged = merged_components_logdet(
-          w1, w2, means.Row(i), means.Row(j), vars.Row(i), vars.Row(j));
-      // Normally zero or negative, so the greatest value is the smallest loss. Two one-dimensional
-      // components of weight 0.5, means -1 and 1 and variance 1 merge into mean 0 and variance 2:
-      // 1 * (-0.5 log 2) - 0 - 0 = -0.35. Two identical components would give 0.
-      delta_like(i, j) = w_sum * merged - w1 * logdet(i) - w2 * logdet(j);
-    }
-  }
+  for (int32 i = 0; i < num_comp; i++)
+    for (int32 j = 0; j < i; j++) delta_like(i, j) = merge_delta(i, j);
 
   for (int32 removed = 0; removed < num_comp - target_components; removed++) {
     BaseFloat max_delta = -std::numeric_limits<BaseFloat>::max();
@@ -304,18 +350,15 @@
       history->push_back(max_i);
       history->push_back(max_j);
     }
-    BaseFloat w1 = weights_(max_i), w2 = weights_(max_j), w_sum = w1 + w2;
-    // Adding w2 / w1 times the other row and then scaling by w1 / w_sum gives (w1 * a + w2 * b) /
-    // w_sum in place. For weights 0.25 and 0.75 and means 4 and 8: (4 + 3 * 8) * 0.25 = 7.
-    means.Row(max_i).AddVec(w2 / w1, means.Row(max_j));
-    means.Row(max_i).Scale(w1 / w_sum);
-    // vars stays a second moment after the merge, so that this component can be merged again; the
-    // variance proper is formed in inv_vars_ below.
-    vars.Row(max_i).AddVec(w2 / w1, vars.Row(max_j));
-    vars.Row(max_i).Scale(w1 / w_sum);
-    weights_(max_i) = w_sum;
-    inv_vars_.Row(max_i).CopyFromVec(vars.Row(max_i));
-    inv_vars_.Row(max_i).AddVec2(-1.0, means.Row(max_i));
+    // Pools in place: the rows max_i of means and vars become those of the merged component, so
+    // that it can be merged again. For weights 0.25 and 0.75 and means 4 and 8 the mean becomes
+    // 4 + 0.75 * 4 = 7.
+    SubVector<BaseFloat> mean(means, max_i), var(vars, max_i);
+    PoolPair(weights_(max_i), weights_(max_j), mean, means.Row(max_j), var,
+             vars.Row(max_j), &mean, &var);
+    // The weights are read by the pooling above, so they are added up only after it.
+    weights_(max_i) += weights_(max_j);
+    inv_vars_.Row(max_i).CopyFromVec(var);
     inv_vars_.Row(max_i).InvertElements();
     means_invvars_.Row(max_i).CopyFromVec(means.Row(max_i));
     means_invvars_.Row(max_i).MulElements(inv_vars_.Row(max_i));
@@ -329,11 +372,7 @@
     // the assignment reaches the same element that the search reads as (j, max_i).
     for (int32 j = 0; j < num_comp; j++) {
       if (j == max_i || discarded[j]) continue;
-      BaseFloat w1 = weights_(max_i), w2 = weights_(j), w_sum = w1 + w2;
-      BaseFloat merged = merged_components_logdet(
-          w1, w2, means.Row(max_i), means.Row(j), vars.Row(max_i), vars.Row(j));
-      delta_like(max_i, j) =
-          w_sum * merged - w1 * logdet(max_i) - w2 * logdet(j);
+      delta_like(max_i, j) = merge_delta(max_i, j);
     }
   }
 
@@ -362,6 +401,14 @@
               << target_components << "), #Gauss = " << NumGauss();
   if (NumGauss() == target_components) return;
   const double min_var = 1.0e-10;
+  // The clustering works on second moments, in which a large offset common to all means would
+  // drown the variances. Neither variances nor distances between means depend on the origin, so
+  // the moments are taken about the mean of the mixture and the clusters moved back afterwards.
+  Matrix<BaseFloat> means;
+  GetMeans(&means);
+  Vector<double> mixture_mean;
+  WeightedMean(weights_, means, &mixture_mean);
+  Vector<BaseFloat> origin(mixture_mean);
   // owned keeps the statistics alive while points, the bare pointers ClusterKMeans takes, refers
   // to them.
   std::vector<std::unique_ptr<Clusterable> > owned;
@@ -376,6 +423,7 @@
     Vector<BaseFloat> x_stats(Dim()), x2_stats(Dim());
     SubVector<BaseFloat> inv_var(inv_vars_, g), mean_invvar(means_invvars_, g);
     x_stats.AddVecDivVec(1.0, mean_invvar, inv_var, 0.0);  // the mean
+    x_stats.AddVec(-1.0, origin);  // measured from origin, as in x2_stats
     x2_stats.CopyFromVec(inv_var);
     x2_stats.InvertElements();       // the variance
     x2_stats.AddVec2(1.0, x_stats);  // plus the squared mean
@@ -416,6 +464,8 @@
     mean_invvar.CopyFromVec(gc->x_stats());
     mean_invvar.Scale(1.0 / gc->count());  // the mean
     inv_var.AddVec2(-1.0, mean_invvar);    // the variance
+    // Only now, as the second moment above is also measured from origin.
+    mean_invvar.AddVec(1.0, origin);
     inv_var.InvertElements();
     mean_invvar.MulElements(inv_var);
   }
@@ -423,24 +473,16 @@
 }
 
 // Gives half the log determinant of the inverse covariance of two components joined into one,
-// without changing the model. f1 and f2 are plain means, s1 and s2 second moments rather than
-// variances. w1 is a divisor, so it must not be zero.
+// without changing the model. f1 and f2 are plain means, s1 and s2 plain variances. Either weight
+// may be zero, but if both are the result is NaN.
 BaseFloat DiagGmm::merged_components_logdet(
     BaseFloat w1, BaseFloat w2, const VectorBase<BaseFloat> &f1,
     const VectorBase<BaseFloat> &f2, const VectorBase<BaseFloat> &s1,
     const VectorBase<BaseFloat> &s2) const {
   int32 dim = f1.Dim();
   Vector<BaseFloat> tmp_mean(dim), tmp_var(dim);
-  BaseFloat w_sum = w1 + w2;
-  tmp_mean.CopyFromVec(f1);
-  tmp_mean.AddVec(w2 / w1, f2);
-  tmp_mean.Scale(w1 / w_sum);
-  tmp_var.CopyFromVec(s1);
-  tmp_var.AddVec(w2 / w1, s2);
-  tmp_var.Scale(w1 / w_sum);
-  // The variance is the averaged second moment less the square of the averaged mean, so both
-  // averages must be finished first.
-  tmp_var.AddVec2(-1.0, tmp_mean);
+  // The same pooling as in Merge(), so that a pair is judged by the component it would become.
+  PoolPair(w1, w2, f1, f2, s1, s2, &tmp_mean, &tmp_var);
   BaseFloat merged_logdet = 0.0;
   // The minus sign turns the log of the variance into that of its inverse, which makes the value
   // comparable with logdet in Merge().
